The stepped random helpers in UtilityManager go wrong for large inputs and a zero step. GetRandomNumberStep and GetRandomNumber can return values beyond their limits once the numbers pass 16777216. GetRandomNumber can also overflow int on a wide span, and it never reaches the upper part of a span holding more steps than an int can count. GetRandomFloatStep gives no usable number for a zero step.

Both whole-number helpers should be exact for any int arguments, with the excluded upper end and the truncation toward zero unchanged. A zero float step should give `min`. Ordinary calls must draw as they do today.

The two whole-number helpers do their arithmetic in float. GetRandomNumberStep converts `min`, `max` and `step` to float, divides, and passes each quotient through TruncateToInt. GetRandomNumber takes the difference in 64 bits, which is right, but then converts it to float for the division as well. A float has 24 bits of significand, so whole numbers above 16777216 are no longer all representable, and the careful 64-bit difference is rounded again one operation later.

A small call shows the effect. For GetRandomNumberStep(16777217, 16777219, 1), the lower limit becomes 16777216 as a float and the upper one becomes 16777220. The factor is therefore drawn from 16777216 up to 16777219. The first of those lies below `min`, and the last is the upper end, which should be excluded. With exact division the factors are 16777217 and 16777218, which is what the arguments ask for.

GetRandomNumber has a second problem, in its last line. The expression `min + step * engine::Random::Range(0, count)` multiplies in int. For -2000000000, 2000000000 and 3, a draw of 800000000 makes a product of 2400000000, which exceeds the int maximum of 2147483647. That is signed overflow and undefined, even though the final result, 400000000, would fit easily.

The same call also shows the rounding. Its 64-bit distance is 4000000000, and the exact number of whole steps is 1333333333, but the float quotient is 1333333376. Some draws therefore lie past the last valid step, even before the multiplication is considered. With a whole-number count the highest draw is 1333333332, the 64-bit product is 3999999996, and the result is 1999999996, which is inside the span.

The third problem is saturation. TruncateToInt exists so that the cast never overflows, and it turns a count that is too large into the int maximum. For GetRandomNumber(-2000000000, 2000000000, 1) there are 4000000000 steps, but the count becomes 2147483647. The highest possible result is then 147483646, and everything above it is never drawn. No undefined behaviour is involved there, but the draw silently covers only about half of the requested span.

The cause is the same in all of these cases, so I want to remove the float detour and not patch each symptom. Whole-number division in C++ truncates toward zero, which is exactly what the cast from float is meant to do here. Doing it in int64_t covers every distance between two ints, and also the one quotient of two ints that does not fit an int, the smallest int divided by -1. TruncateToInt and the `<cmath>` include that its NaN check needs then have no purpose left, so both go.

Switching the float to double would make the quotients exact enough, since a double holds these distances without rounding. It would still need a conversion back to whole numbers, though, and it would leave both the int multiplication and the saturation in place. Whole-number division is simpler and needs no argument about rounding. Raising the saturation limit alone would not help either, because engine::Random::Range takes int bounds.

For a count that does not fit an int I need a wider draw. engine::Random::Generator() hands out the global generator, so a std::uniform_int_distribution over int64_t can draw from it and still follow the seed. I use this only when a bound is outside the int range. Whenever both bounds fit, the draw still goes through engine::Random::Range with int arguments.

That split matters for reproducibility. For ordinary inputs the float quotients truncate to the same whole numbers as the exact ones, so Range gets the same bounds and a seeded sequence stays as it is. Using the 64-bit distribution everywhere would be shorter, but it could consume the generator differently and change every seeded draw. For the same reason I let Range deal with an empty interval when the bounds fit: it returns its lower bound when the upper one is not greater. The wide path needs its own check, because a distribution must not be built with its bounds reversed.

The conversions back to int deserve a look. In GetRandomNumberStep, `step * low` lies between zero and `min`, and `step * high` between zero and `max`, because truncation moves toward zero. Any factor drawn from that interval therefore has a product that fits an int. In GetRandomNumber a positive count means that `step` points from `min` toward `max`, so `min` plus the product stays between the two. When the count is zero or negative, the draw gives 0 and the result is `min`, as it does now.

GetRandomFloatStep belongs to the same repair for a different reason. It has no guard for a zero step, while its two neighbours do. For 1, 3 and 0.0f both quotients are infinite, and multiplying a non-finite draw by zero gives NaN instead of a number between 1 and 3. I return `min`, which follows GetRandomNumber and at least lies on a limit the caller passed. Zero, as in GetRandomNumberStep, makes sense there because zero is a multiple of any step, but it could fall outside the float limits.

Two comments need care because they already mislead. The one on GetRandomNumber says that 3, 13 and 5 give 3, 8 and 13, yet the count is 2 and Range excludes its upper end, so only 3 and 8 can come out. The one on GetRandomNumberStep says that the factor for 10, 50 and 5 is drawn between 2 and 10, which reads as if 10 were possible. Since the excluded end is the behaviour I am keeping, both should say so plainly.

I am not changing the truncation rule itself. For GetRandomNumberStep(7, 20, 5) the factor starts at 1, so 5 can be returned although it is below 7. The header documents the quotients as truncated toward zero, so callers may rely on that. The comment can mention it, so that nobody takes `min` for a strict lower bound when it is not a multiple of the step.

A test should pin the ordinary cases first: 0, 10 and 5 still give only 0 and 5 from GetRandomNumberStep, and 10, 20 and 5 still give only 10 and 15 from GetRandomNumber. Then GetRandomNumberStep(16777217, 16777219, 1) should give only 16777217 and 16777218 over many draws. For -2000000000, 2000000000 and 1, repeated draws from GetRandomNumber should stay inside the span and some should exceed 147483646. With step 3, each result's 64-bit distance from `min` should be a multiple of 3. Finally, GetRandomFloatStep(1, 3, 0.0f) should equal 1.

@@ -24,23 +24,39 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <random>
 #include <set>
 
 namespace kuvo {
 
 namespace {
 
-// Truncates toward zero like a float-to-int cast, but never overflows.
-int TruncateToInt(float value) {
-    if (std::isnan(value)) return 0;
-    // 2147483520 is the largest float below 2^31, so every larger float is outside the int range
-    // and would make the cast undefined.
-    if (value >= 2147483520.0f) return std::numeric_limits<int>::max();
-    if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+// Whether the value can be handed on as an int unchanged.
+bool FitsInt(int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The number of whole steps in `distance`, truncated toward zero; `step` must not be zero.
+// Whole-number division is exact, where a float starts to round at 16777217. The result is 64 bits
+// wide because the distance between two ints, and the smallest int divided by -1, may not fit int.
+int64_t CountWholeSteps(int64_t distance, int step) {
+    return distance / step;
+}
+
+// A random whole number in [low, high), or `low` when that interval is empty.
+int64_t DrawWhole(int64_t low, int64_t high) {
+    // The usual case stays with the engine's own range, so a seeded sequence keeps its values. It
+    // also returns `low` for an empty interval.
+    if (FitsInt(low) && FitsInt(high))
+        return engine::Random::Range(static_cast<int>(low), static_cast<int>(high));
+    if (high <= low) return low;
+    // Too wide for int bounds: drawn from the same generator, so the seed still decides the result.
+    // The distribution includes its upper end, hence the -1.
+    std::uniform_int_distribution<int64_t> wide(low, high - 1);
+    return wide(engine::Random::Generator());
 }
 
 // Keeps empty parts, so "a,,b" gives three, and empty text gives one empty part; the result is
@@ -211,29 +227,36 @@
     return manager->screenType;
 }
 
+// A zero step has no quotients to draw between, so it gives `min`, as in GetRandomNumber.
 float UtilityManager::GetRandomFloatStep(int min, int max, float step) {
+    if (step == 0.0f) return static_cast<float>(min);
     const float low = static_cast<float>(min) / step;
     const float high = static_cast<float>(max) / step;
     return engine::Random::Range(low, high) * step;
 }
 
-// Draws a multiple of `step`, not an offset from `min`: for 10, 50 and 5 the factor is drawn
-// between 2 and 10. A zero step gives 0 instead of dividing by it.
+// Draws a multiple of `step`, not an offset from `min`: for 10, 50 and 5 the factor is one of 2 to
+// 9, as the upper quotient is left out. A `min` between two multiples is truncated toward zero, so
+// 7, 20 and 5 can give 5. A zero step gives 0 instead of dividing by it.
 int UtilityManager::GetRandomNumberStep(int min, int max, int step) {
     if (step == 0) return 0;
-    const int low = TruncateToInt(static_cast<float>(min) / static_cast<float>(step));
-    const int high = TruncateToInt(static_cast<float>(max) / static_cast<float>(step));
-    return step * engine::Random::Range(low, high);
-}
-
-// Counts steps from `min`, unlike GetRandomNumberStep: for 3, 13 and 5 the results lie on 3, 8,
-// 13.
+    const int64_t low = CountWholeSteps(min, step);
+    const int64_t high = CountWholeSteps(max, step);
+    // Truncation keeps step * low between 0 and `min`, and step * high between 0 and `max`, so the
+    // product always fits int.
+    return static_cast<int>(step * DrawWhole(low, high));
+}
+
+// Counts steps from `min`, unlike GetRandomNumberStep: for 3, 13 and 5 the results are 3 and 8. The
+// last step, which would reach 13, is left out.
 int UtilityManager::GetRandomNumber(int min, int max, int step) {
     if (step == 0) return min;
     // The difference is taken in 64 bits, as a large `max` with a negative `min` would overflow
     // int.
-    const int count = TruncateToInt(static_cast<float>(int64_t{max} - min) / static_cast<float>(step));
-    return min + step * engine::Random::Range(0, count);
+    const int64_t count = CountWholeSteps(int64_t{max} - min, step);
+    // The offset alone may exceed int too, so the sum is also made in 64 bits. It lies between `min`
+    // and `max`, which makes the cast safe.
+    return static_cast<int>(min + step * DrawWhole(0, count));
 }
 
 std::string UtilityManager::ShortName(std::string_view text) {
